A failed or endless expression is supposed to leave the stream's value as it is without the expression. For an expression that throws, and for one that never ends, our tests check only what is told on standard error. The program could report the failure correctly and still put the layer in the wrong place, and those tests would pass. Please also check where the layer "Mover" stands in these two cases, as is already done for expressions that reach for files. The existing checks must stay as strict as they are.

The rule under test has two halves: a failing expression is told on standard error, and the stream keeps the value it has without the expression. The throwing test runs an export and then looks at the exit code and at how often two texts occur in `run.err`. The endless test ends the same way, with counts of the "was stopped after 2000 ms" line for "Position" and "Z Rotation". Neither compares a value of the stream, so the second half of the rule goes unchecked for these two kinds of failure.

The value is compared in `XformLeavesTheFileAndTellsWhy`. It runs `xform` for "Mover" at frame 0, parses the reply and holds each of the sixteen matrix entries against an expected one. That covers expressions that fail while reaching for something outside. A thrown `Error` and a stop at the time bound may well take other paths through the program, the stop in particular, so I don't want to infer their result from the reaching cases.

Take the throwing expression, `if (time >= 0) throw new Error('no luck'); value`, and suppose the program fell back to a zero position after telling the reason. The message would still appear once and the export could still exit with 0, so the present checks would pass. With the matrix compared, the last row would be 0, 0, 0, 1 instead of 100, 20, 0, 1, and the comparison would fail at columns 0 and 1. A program that keeps the value gives 100, 20, 0, 1 and passes.

The endless case needs the same comparison. There the position runs `while (true) {}` and the rotation runs `for (;;) {} 50`. If the stop let the trailing 50 through as the rotation, the entry at row 0, column 0 would be about 0.643 instead of 1. The present message counts would not notice that, but the matrix would. The rotation's own value is 0, so this check cannot tell a kept value from a fallback to zero for that stream; the position, with its 100 and 20, can.

I could read the positions back from the exported scene file, since the two tests already export. That would tie the tests to the layout of the `.ory` file, and nothing in these tests reads that layout. `xform` prints the matrix as JSON, and the expected numbers are already written down here. So I add a separate `xform` run for each kind of failure and leave the export tests alone, because they pin down that the telling happens once over many frames.

Three tests then need the same command line and the same comparison, so both belong in the `ScriptInjection` fixture. `XformMover` runs the command and `ExpectMoverWithoutExpressions` compares the matrix. The reaching test moves onto them with the same arguments, the same expected entries and the same tolerance of 1e-9, so it stays as strict as before. The victim file and message checks remain in that test, as they belong to the reaching cases.

The new tests must also show that the expressions were really run. Otherwise an `xform` that ignored expressions altogether would yield exactly the expected matrix. The throwing test therefore expects the "Error: no luck (line 1)" message once, and the endless test expects two lines that start with "aehost: expression of", one per stream. Frame 0 is enough for the throwing expression, because its condition `time >= 0` already holds there.

The cost is run time. Both endless streams have to reach the 2000 ms bound in the new `xform` run, so the suite probably takes about four seconds longer. I accept that, because a stop at the bound cannot be tested without waiting for it. One assumption remains to be checked when the suite runs: that `xform` words these messages as the export does. The reaching cases already expect the same wording from both commands, so it very probably does.

@@ -65,6 +65,23 @@
                                                dir_ + "/transcript.txt"});
   }
 
+  CommandResult XformMover(const std::string& project) {
+    return RunCommand(qae_test::AehostPath(),
+                      {"xform", project, "--comp", "Shot", "--layer", "Mover", "--frame", "0"});
+  }
+
+  // Expects that xform placed Mover by its streams' values without their expressions:
+  // at (100, 20, 0), its anchor at its origin, not turned.
+  void ExpectMoverWithoutExpressions(const CommandResult& run) {
+    const Json::Value matrix = qae_test::ParseJson(run.out)["matrix"];
+    const double expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 20, 0, 1}};
+    for (Json::ArrayIndex row = 0; row < 4; ++row) {
+      for (Json::ArrayIndex col = 0; col < 4; ++col) {
+        EXPECT_NEAR(matrix[row][col].asDouble(), expected[row][col], 1e-9) << row << ", " << col;
+      }
+    }
+  }
+
   std::string dir_;
 };
 
@@ -144,18 +161,11 @@
 // Now each of these fails, is told once, and the layer stands where its position
 // without the expression puts it: (100, 20, 0) with the anchor at the origin.
 TEST_P(ExpressionReach, XformLeavesTheFileAndTellsWhy) {
-  const CommandResult run = RunCommand(qae_test::AehostPath(),
-                                       {"xform", ProjectReaching(), "--comp", "Shot", "--layer", "Mover", "--frame", "0"});
+  const CommandResult run = XformMover(ProjectReaching());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(qae_test::ReadFile(Victim()), kVictimContent);
   EXPECT_EQ(Count(run.err, MoverPositionFailed(GetParam().why)), 1) << run.err;
-  const Json::Value matrix = qae_test::ParseJson(run.out)["matrix"];
-  const double expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 20, 0, 1}};
-  for (Json::ArrayIndex row = 0; row < 4; ++row) {
-    for (Json::ArrayIndex col = 0; col < 4; ++col) {
-      EXPECT_NEAR(matrix[row][col].asDouble(), expected[row][col], 1e-9) << row << ", " << col;
-    }
-  }
+  ExpectMoverWithoutExpressions(run);
 }
 
 // An export reads the stream at each of the 50 frames; the reason is told once.
@@ -192,6 +202,15 @@
   EXPECT_EQ(Count(run.err, MoverPositionFailed("Error: no luck (line 1)\n")), 1) << run.err;
 }
 
+// The message alone does not say where the layer went: it stands at its own position.
+TEST_F(ScriptInjection, AThrowingExpressionLeavesTheValueWithoutIt) {
+  const CommandResult run =
+      XformMover(ProjectWithExpressions({{"position", "if (time >= 0) throw new Error('no luck'); value"}}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Count(run.err, MoverPositionFailed("Error: no luck (line 1)\n")), 1) << run.err;
+  ExpectMoverWithoutExpressions(run);
+}
+
 // Each stream's endless expression is stopped at the time bound once and then switched
 // off; without that the export would run into the bound at each of the 50 frames.
 TEST_F(ScriptInjection, AnEndlessExpressionIsStoppedAndToldOncePerStream) {
@@ -204,4 +223,13 @@
   EXPECT_EQ(Count(run.err, "aehost: expression of \"Z Rotation\" on layer \"Mover" + switchedOff), 1) << run.err;
 }
 
+// Stopped expressions give nothing: neither the position nor the turn by 50 degrees changes.
+TEST_F(ScriptInjection, AnEndlessExpressionLeavesTheValueWithoutIt) {
+  const CommandResult run = XformMover(
+      ProjectWithExpressions({{"position", "while (true) {}"}, {"rotationZ", "for (;;) {} 50"}}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Count(run.err, "aehost: expression of"), 2) << run.err;
+  ExpectMoverWithoutExpressions(run);
+}
+
 }  // namespace
